The itinerary split tests check "Registra Modifiche" on other selected runs only after a change that asks to reach them. If the option were ignored, or remembered from an earlier change, colleagues' runs would be overwritten without any test failing. Please cover the opposite cases. A change that asks for neither the selected arcs nor the selected runs must alter and store only its own arc of the edited run. When several changes are made, the last one must decide whether the other runs get the modified arcs. Existing checks must stay.

A per-arc change carries two options about its reach. `applyToSelected` extends it to the selected arcs of the view, and `applyToSelectedRuns` extends it to the runs selected in the run browser. The arc list remembers the second option and exposes it as `propagateToSelectedRuns()`, which the write then probably consults. The user can leave either option off, so "off" is an ordinary case and deserves the same attention as "on".

The present write check sets `applyToSelectedRuns` to true, applies the change to arc 2 and passes `run`, `sameRoute` and `otherRoute` to `writeItineraryChanges`. It expects four rows, for arcs 2 and 3 of runs 1 and 2. That proves that propagation happens when requested. It proves nothing about the option itself, because a write that always copied the arcs to every selected run of the same route would produce the same four rows.

The cost of such a mistake is high. The selected runs are handed to the write whatever the option says, so the option is the only thing that protects another run of the same route. A regression would replace that run's stored financing without any message, and the user would find out much later, if at all. This is why I want the negative case pinned down in the database rows as well as in the list.

A concrete case makes the gap visible. Run 1 and run 2 both follow route 70, and each has 20 euro over 10 km, so the rate is 2.0 per km and arc 2, with its 4.007 km, starts at 8.014. A change of 1.5 per km on arc 2 gives 6.0105. With the runs option off, the correct table holds only `1|70|2|40|0|6.0105|4007|0`. A faulty write would add the same row for run 2, and the present checks would not notice.

The first new test uses exactly these values. It selects arc 3, applies the change to arc 2 with both options off, and passes both runs to the write. It expects arc 3 to stay unmodified at 7.986, one row written and only run 1 marked. It then loads run 2's itinerary and expects arc 2 to be minimum service at 8.014 still. The reload matters because it checks what a user opening that run would see, in addition to the raw rows.

The second gap is about time. The list keeps one option for all its modified arcs, and the contract of the write says that the last per-arc change decides. Suppose arc 2 is changed with the runs option on and arc 3 is then changed with it off. Only run 1 should receive rows, but it should receive both of them. An implementation that kept the option on once it had been set would send both arcs to run 2 as well.

The second new test follows that sequence and then turns it round. After the first write it changes arc 3 again, now at 2.0 per km and with the runs option on, so arc 3 becomes 7.9860. Arc 2 still counts as modified, because the write takes the list by const reference and cannot clear its flags. Both arcs should therefore reach run 2, including arc 2, which the latest change did not touch. I compare the whole table, so a missing or extra row is caught.

I considered adding a single check of `propagateToSelectedRuns()` and stopping there. It would be short, but it would say only that the list remembers the option, not that the write obeys it. I use that query as a supporting check, including in the existing write test, where it must be true before anything is stored. When a row check fails, this also shows whether the list or the write is at fault.

The new tests write three times, and the existing test already opens and commits a transaction around its write. I put that sequence into a fixture method, `writeInTransaction`, and let the existing test use it too. The order of `BeginTrans`, the write and `CommitTrans` stays the same, with the same connection and the same sink. The method returns the `SplitWriteResult`, so each test still examines the result itself.

The neighbouring option for selected arcs needs a little sharpening as well. In the zero-length case, the total of 10.0 is applied to arc 1 alone once `applyToSelected` is false, but only arc 1's amount is checked at that point. I add that arc 2 stays unmodified there. In the selection test, I check that the toggle really deselects arc 2, and that arcs 1 and 3 each still have another selected arc. The false answer of `anyOtherSelected` is covered in the first new test, where arc 3 is the only selected arc.

Some edge cases shape the expected values. The new tests add no passings, so I expect a travel time of 0, as the program's write already gives for a run without a timetable. In the second test I do not check `rowsWritten` after the second write, because arc 2's row for run 1 receives the values it already has, and I do not want to fix how such a row is counted. The rows and the marked runs are enough there.

Nothing in the program needs to change, since these expectations follow from the documented behaviour of the list and of the write. The tests run on every back end like the rest of the suite, so the second transaction on one connection is exercised on each of them. The comment at the top now also mentions the reach of a change over arcs and runs, because this becomes a subject of its own in these tests.

@@ -1,6 +1,6 @@
 // The itinerary of one run: its arcs from the route, amounts spread by
-// length or taken from the stored split, the per-arc change and
-// "Registra Modifiche" into `conitine`.
+// length or taken from the stored split, the per-arc change with its reach
+// over the selected arcs and runs, and "Registra Modifiche" into `conitine`.
 
 #include "SplitFixture.h"
 #include "runs/ItineraryArc.h"
@@ -44,6 +44,14 @@
         // Company 4 reuses route 70 and arc 501 with 99,999 m, so a load that ignored the company
         // would show wrong lengths and sums.
         addRouteArc(4, kRoute, 1, 501, 900, 901, 99999, 99999);
+    }
+    // "Registra Modifiche" inside a transaction that the caller of the write opens and commits.
+    SplitWriteResult writeInTransaction(const ItineraryArcList& arcs, const std::vector<SplitRun>& selectedRuns)
+    {
+        connection->BeginTrans();
+        const SplitWriteResult result = writeItineraryChanges(connection.get(), arcs, selectedRuns, sink);
+        connection->CommitTrans();
+        return result;
     }
     // Builds a per-km change (not minimum service, not a total) that sets kPayer as the payer.
     SplitChange perKm(double value, int payer = kPayer)
@@ -148,6 +156,9 @@
     // This toggle deselects arc 2, which selectAll had selected, so only arcs 1 and 3 take the
     // total.
     arcs.toggleSelected(2);
+    EXPECT_FALSE(arcs.arcs()[2].selected);
+    EXPECT_TRUE(arcs.anyOtherSelected(1)); // arc 3
+    EXPECT_TRUE(arcs.anyOtherSelected(3)); // arc 1
 
     SplitChange total = perKm(10.0);
     total.totalMode = true;
@@ -185,6 +196,8 @@
     total.applyToSelected = false;
     EXPECT_TRUE(arcs.applyChange(1, total));
     EXPECT_DOUBLE_EQ(arcs.arcs()[1].amount, 10.0);
+    // Arc 2 is selected, but the total was meant for arc 1 alone.
+    EXPECT_FALSE(arcs.arcs()[2].modified);
     SplitChange rate = perKm(2.0);
     rate.applyToSelected = true;
     // At 2 per km, arc 1's 0 km gives 0.0 and arc 2's 3 km gives 6.0.
@@ -216,9 +229,8 @@
     change.applyToSelectedRuns = true;
     ASSERT_TRUE(arcs.applyChange(2, change));
 
-    connection->BeginTrans();
-    const SplitWriteResult result = writeItineraryChanges(connection.get(), arcs, {run, sameRoute, otherRoute}, sink);
-    connection->CommitTrans();
+    EXPECT_TRUE(arcs.propagateToSelectedRuns());
+    const SplitWriteResult result = writeInTransaction(arcs, {run, sameRoute, otherRoute});
 
     EXPECT_TRUE(result.written) << sink.lastText();
     // Four rows: arcs 2 and 3 for each of runs 1 and 2; run 3 is on route 71 and is neither
@@ -232,6 +244,65 @@
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
+// With both options off, selected arc 3 keeps its 3.993 * 2.0 = 7.986, and run 2 gets no row
+// although it is selected and on the same route.
+TEST_P(ItinerarySplit, AChangeThatAsksForNoOtherArcOrRunStaysOnItsArcOfTheEditedRun)
+{
+    addRoute();
+    const SplitRun run = addSplitRun(kCompany, 1, kAuthority, kRoute, 10000, 20.0);
+    const SplitRun sameRoute = addSplitRun(kCompany, 2, kAuthority, kRoute, 10000, 20.0);
+    ItineraryArcList arcs = ItineraryArcList::load(connection.get(), run);
+    arcs.setSelected(3, true);
+    EXPECT_FALSE(arcs.anyOtherSelected(3));
+    EXPECT_TRUE(arcs.anyOtherSelected(2));
+
+    ASSERT_TRUE(arcs.applyChange(2, perKm(1.5)));
+    EXPECT_TRUE(arcs.arcs()[2].modified);
+    EXPECT_FALSE(arcs.arcs()[3].modified);
+    EXPECT_DOUBLE_EQ(arcs.arcs()[3].amount, 7.986);
+    EXPECT_FALSE(arcs.propagateToSelectedRuns());
+
+    const SplitWriteResult result = writeInTransaction(arcs, {run, sameRoute});
+    EXPECT_TRUE(result.written) << sink.lastText();
+    EXPECT_EQ(result.rowsWritten, 1);
+    EXPECT_EQ(result.markedRuns, (std::vector<long>{1}));
+    EXPECT_EQ(arcSplitRows(kCompany), Rows{"1|70|2|40|0|6.0105|4007|0"});
+    // Run 2 still shows its computed split.
+    const ItineraryArcList other = ItineraryArcList::load(connection.get(), sameRoute);
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_TRUE(other.arcs()[2].minimumService);
+    EXPECT_DOUBLE_EQ(other.arcs()[2].amount, 8.014);
+}
+
+// The option of the last change counts for every modified arc, whatever the earlier changes asked.
+TEST_P(ItinerarySplit, TheLastChangeDecidesWhetherTheOtherRunsGetTheModifiedArcs)
+{
+    addRoute();
+    const SplitRun run = addSplitRun(kCompany, 1, kAuthority, kRoute, 10000, 20.0);
+    const SplitRun sameRoute = addSplitRun(kCompany, 2, kAuthority, kRoute, 10000, 20.0);
+    ItineraryArcList arcs = ItineraryArcList::load(connection.get(), run);
+    SplitChange toRuns = perKm(1.5);
+    toRuns.applyToSelectedRuns = true;
+    ASSERT_TRUE(arcs.applyChange(2, toRuns));
+    EXPECT_TRUE(arcs.propagateToSelectedRuns());
+    ASSERT_TRUE(arcs.applyChange(3, perKm(1.5)));
+    EXPECT_FALSE(arcs.propagateToSelectedRuns());
+
+    SplitWriteResult result = writeInTransaction(arcs, {run, sameRoute});
+    EXPECT_TRUE(result.written) << sink.lastText();
+    EXPECT_EQ(result.markedRuns, (std::vector<long>{1}));
+    EXPECT_EQ(arcSplitRows(kCompany), (Rows{"1|70|2|40|0|6.0105|4007|0", "1|70|3|40|0|5.9895|3993|0"}));
+
+    // Asked again on arc 3 only, now at 2 per km: arc 2 goes to run 2 as well.
+    toRuns.value = 2.0;
+    ASSERT_TRUE(arcs.applyChange(3, toRuns));
+    result = writeInTransaction(arcs, {run, sameRoute});
+    EXPECT_TRUE(result.written) << sink.lastText();
+    EXPECT_EQ(result.markedRuns, (std::vector<long>{1, 2}));
+    EXPECT_EQ(arcSplitRows(kCompany), (Rows{"1|70|2|40|0|6.0105|4007|0", "1|70|3|40|0|7.9860|3993|0",
+                                            "2|70|2|40|0|6.0105|4007|0", "2|70|3|40|0|7.9860|3993|0"}));
+}
+
 // An unmodified list writes no row and marks no run; a minimum-service change takes the granting
 // authority 10 as payer even though the run is paid by 40.
 TEST_P(ItinerarySplit, NothingModifiedWritesNothingAndMinimumServiceWritesTheGrantingAuthority)
